The character set tests check text fields mostly on the way out to the message and much less on the way back. A decoder could stop converting a tag name, a query's user name, a backup address or a big data area, and these tests would still pass. A decoder that started converting an alarm test, a start address or the equipment text would also go unnoticed. Please check the incoming direction for those fields too. Also check that decoding follows a changed setting, including while another thread keeps changing it.

The weakness is an imbalance between the two directions. For the masked tag, the test asserts that the message's scan_group_name is kUtf8 and then moves on to the TagNumQueryAccess message. That message gets a username check, and nothing reads either message back. The user and the big data properties follow the same pattern: the name, the factory and the area are compared on the message side, and the block ends there. The data node is copied back, but only strName is examined in nodeBack.

This matters because encoding and decoding are separate overloads of ProtoCopy. The conversion is probably chosen field by field inside each of them, so a correct encoder says nothing about its decoder. A decoder that stores the wire bytes of one field without converting them gives callers UTF-8 where they expect their own character set, and today's assertions on the message cannot see that.

The simplest remedy is to reuse the messages that the tests have already built. Each of them has just been asserted to hold kUtf8 in the field concerned, so decoding it into a fresh structure and expecting kGb tests the incoming conversion alone. A bare round trip without the message assertion would be weaker, because two overloads that both forgot to convert would still return kGb. Here the outgoing assertion fixes the middle value, and the new one fixes the end value.

Take the scan group name as an example. The message holds kUtf8, which is six bytes, and kGb is four. If the decoder copied the field raw, strScanGroupName would become the six bytes of kUtf8. Under the present lines nobody looks at that value and the test passes. Under the new lines tagBack.tag.ext.strScanGroupName is compared with kGb, so the raw copy fails on the exact field. A correct decoder gives the four bytes and passes.

I decode into new objects, such as tagBack, userBack and bigBack, instead of writing into the structures used for encoding. Those source structures are filled with kGb, so a decoder that skipped a field and left the old value in place could look correct. Default-constructed value classes start with empty strings, which means kGb can come only from the message. The access message has its own three-argument decoder that returns the user name and the filters separately, so it needs a string and a vector as outputs. I check only the user name there, since the filter item in that call carries no text.

The byte fields need the opposite expectation, and there the incoming half is present but thin. It sets ip_end but not ip_start on the trust, and ip_start but not ip_end on the rule. For the alarm tag it checks nodename and action2, and for big data it checks send_mode only. A decoder that wrongly converted strTest1 or szEquipment would therefore pass. I fill in the other address on each side, two alarm tests, two alarm actions and the equipment.

For these fields, reusing the existing structures is right, unlike in the converted case. A wrongly converted kUtf8 would come out as kGb, and so would a stale value left by the encoding half. Both mistakes differ from the expected kUtf8, so one comparison catches either of them. As an example, with test1 set to kUtf8 on amMsg, a converting decoder would leave kGb in am.tag.ext.strTest1. The present lines accept that because they look only at nodename and strAction2, while the new comparison rejects it. The comment about action2 being unset earlier is still true of that field alone, so the four new setters get a comment of their own.

The test that changes the setting between copies has the same one-sided shape. It ends with first holding kGb, second holding kUtf8 and the setting at QD_OS_CHARSET_ANSI. I continue from that state and decode second twice, once under ANSI and once after switching to QD_OS_CHARSET_UNICODE. The same message then has to give kGb first and kUtf8 afterwards, which shows that decoding consults the setting at each copy as well. Both values are compared after the switch, so the check also covers a structure that was filled before the setting changed.

I place this after the existing assertion on CQD3ProtoCopy::c, because that assertion depends on ANSI being the last setting so far. Putting the switch earlier would break a check that is correct as it stands. Leaving the setting at UNICODE at the end is harmless, because the CopyTest fixture restores QD_OS_CHARSET_SYS after every test.

The threaded case is where I hesitate longest, because decoding could go into the existing loop. A separate loop keeps each pair of counts next to the copy it describes, and the setter thread is still running at that point, since stop is stored only afterwards. The loop uses a message whose name is kUtf8 and counts results equal to kGb as converted and results equal to kUtf8 as passed. I do not require either count to be above zero, because the scheduler may let one setting dominate.

Assertions must also stay out of that loop in their fatal form, since returning before setter.join() would destroy a joinable thread. Counting avoids the question, and the sum is compared with 2000 once the thread has been joined. If one decode gave some third value, it would enter neither count and the sum would be 1999, exactly as for encoding.

What these tests should pin down is the documented rule of the copier: text is converted both ways under the class-wide setting, and the listed byte fields are never converted. All the new expectations follow from that rule, so they should hold for the copier as it is, and no production code has to change. No new include is needed either, because the standard string and vector types are already in use here. I keep the checks to fields whose message accessors these tests already use, instead of guessing at the names of others.

@@ -46,6 +46,7 @@
     qd3::C3DataNode nodeBack;
     CQD3ProtoCopy::ProtoCopy(nodeMsg, nodeBack);
     EXPECT_EQ(nodeBack.strName, kGb);
+    EXPECT_EQ(nodeBack.strBakAddress, kGb);
 
     qd3::C3PtMaskedTag tag;
     tag.nodename = "n";
@@ -61,10 +62,21 @@
     EXPECT_EQ(tagMsg.tag().comm().tag_name(), kUtf8);
     EXPECT_EQ(tagMsg.tag().comm().str_param2(), kUtf8);
     EXPECT_EQ(tagMsg.tag().ext().scan_group_name(), kUtf8);
+    // The message holds the six bytes of kUtf8, so the four of kGb can come only from a conversion
+    // made while decoding. A fresh structure rules out a value left from the encoding.
+    qd3::C3PtMaskedTag tagBack;
+    CQD3ProtoCopy::ProtoCopy(tagMsg, tagBack);
+    EXPECT_EQ(tagBack.tag.comm.strTagName, kGb);
+    EXPECT_EQ(tagBack.tag.comm.strExtString2, kGb);
+    EXPECT_EQ(tagBack.tag.ext.strScanGroupName, kGb);
 
     proto::TagNumQueryAccess access;
     CQD3ProtoCopy::ProtoCopy(kGb, std::vector<qd3::C3FilterItem>(1), access);
     EXPECT_EQ(access.username(), kUtf8);
+    std::string userName;
+    std::vector<qd3::C3FilterItem> filters;
+    CQD3ProtoCopy::ProtoCopy(access, userName, filters);
+    EXPECT_EQ(userName, kGb);
 
     proto::SingleString single;
     CQD3ProtoCopy::ProtoCopy(kGb, single);
@@ -78,6 +90,9 @@
     proto::SecUser userMsg;
     CQD3ProtoCopy::ProtoCopy(user, userMsg);
     EXPECT_EQ(userMsg.name(), kUtf8);
+    qd3::C3SecUser userBack;
+    CQD3ProtoCopy::ProtoCopy(userMsg, userBack);
+    EXPECT_EQ(userBack.strName, kGb);
 
     qd3::C3BigDataTagProp big;
     big.szFactory = kGb;
@@ -86,6 +101,10 @@
     CQD3ProtoCopy::ProtoCopy(-1, big, bigMsg);
     EXPECT_EQ(bigMsg.factory(), kUtf8);
     EXPECT_EQ(bigMsg.area(), kUtf8);
+    qd3::C3BigDataTagProp bigBack;
+    CQD3ProtoCopy::ProtoCopy(-1, bigMsg, bigBack);
+    EXPECT_EQ(bigBack.szFactory, kGb);
+    EXPECT_EQ(bigBack.szArea, kGb);
 }
 
 // Runs under ANSI, where a conversion would turn the four bytes of kGb into the six of kUtf8.
@@ -148,22 +167,38 @@
     // kUtf8 would give. Only a plain copy that really overwrites the field passes.
     CQD3ProtoCopy::ProtoCopy(userMsg, user);
     EXPECT_EQ(user.strPwd, kUtf8);
+    trustMsg.set_ip_start(kUtf8);
     trustMsg.set_ip_end(kUtf8);
     CQD3ProtoCopy::ProtoCopy(trustMsg, trust);
+    EXPECT_EQ(trust.strStartIP, kUtf8);
     EXPECT_EQ(trust.strEndIP, kUtf8);
     ruleMsg.set_ip_start(kUtf8);
+    ruleMsg.set_ip_end(kUtf8);
     CQD3ProtoCopy::ProtoCopy(ruleMsg, rule);
     EXPECT_EQ(rule.strStartIP, kUtf8);
+    EXPECT_EQ(rule.strEndIP, kUtf8);
     amMsg.set_nodename(kUtf8);
     // This field was left unset in the outgoing half, so the value read back can come only from
     // this message.
     amMsg.mutable_tag()->mutable_ext()->set_action2(kUtf8);
+    // These four held kGb in the outgoing half, so a stale value fails just as a converted one
+    // does.
+    amMsg.mutable_tag()->mutable_ext()->set_test1(kUtf8);
+    amMsg.mutable_tag()->mutable_ext()->set_test4(kUtf8);
+    amMsg.mutable_tag()->mutable_ext()->set_action1(kUtf8);
+    amMsg.mutable_tag()->mutable_ext()->set_action4(kUtf8);
     CQD3ProtoCopy::ProtoCopy(amMsg, am);
     EXPECT_EQ(am.nodename, kUtf8);
     EXPECT_EQ(am.tag.ext.strAction2, kUtf8);
+    EXPECT_EQ(am.tag.ext.strTest1, kUtf8);
+    EXPECT_EQ(am.tag.ext.strTest4, kUtf8);
+    EXPECT_EQ(am.tag.ext.strAction1, kUtf8);
+    EXPECT_EQ(am.tag.ext.strAction4, kUtf8);
+    bigMsg.set_equipment(kUtf8);
     bigMsg.set_send_mode(kUtf8);
-    // The first argument is 0 here, against -1 when encoding, and send_mode is still stored.
+    // The first argument is 0 here, against -1 when encoding, and both fields are still stored.
     CQD3ProtoCopy::ProtoCopy(0, bigMsg, big);
+    EXPECT_EQ(big.szEquipment, kUtf8);
     EXPECT_EQ(big.szSendMode, kUtf8);
 }
 
@@ -224,6 +259,16 @@
     EXPECT_EQ(first.name(), kGb);
     EXPECT_EQ(second.name(), kUtf8);
     EXPECT_EQ(CQD3ProtoCopy::c.load(), QD_OS_CHARSET_ANSI);
+
+    // Decoding reads the setting at each copy as well: one message gives kGb under ANSI and then
+    // kUtf8 under UNICODE. Both are compared after the change, so the first must have kept its
+    // text.
+    qd3::C3DigitalSet underAnsi, underUnicode;
+    CQD3ProtoCopy::ProtoCopy(second, underAnsi);
+    CQD3Proto::SetCharSet(QD_OS_CHARSET_UNICODE);
+    CQD3ProtoCopy::ProtoCopy(second, underUnicode);
+    EXPECT_EQ(underAnsi.strName, kGb);
+    EXPECT_EQ(underUnicode.strName, kUtf8);
 }
 
 // The setting may change while other threads copy: each copy sees one of
@@ -253,6 +298,19 @@
         else if (msg.name() == kGb)
             ++passed;
     }
+    // The same for decoding, while the setter still runs: the UTF-8 name becomes kGb under ANSI
+    // and stays kUtf8 under UNICODE.
+    proto::DigitalSet wire;
+    wire.set_name(kUtf8);
+    qd3::C3DigitalSet back;
+    int convertedBack = 0, passedBack = 0;
+    for (int i = 0; i < 2000; ++i) {
+        CQD3ProtoCopy::ProtoCopy(wire, back);
+        if (back.strName == kGb)
+            ++convertedBack;
+        else if (back.strName == kUtf8)
+            ++passedBack;
+    }
     // Must come before join, because the setter loops until it sees the flag and join would
     // otherwise never return.
     stop.store(true);
@@ -260,4 +318,5 @@
     // A name that is neither fully converted nor fully unchanged goes into neither count, so a
     // single mixed copy would give 1999.
     EXPECT_EQ(converted + passed, 2000);
-}
+    EXPECT_EQ(convertedBack + passedBack, 2000);
+}
